The abstract-table tests only use Documents that write their messages to standard output, so a message that ignored the stream given to the constructor would go unnoticed. A program whose standard output carries its result depends on that stream. The tests should check that messages arrive on the given stream and that a completed call leaves standard output empty, while a Document made without a stream still prints. They should also cover a missing picture file, a missing style together with an unreadable picture, repeated calls, a good picture after a bad one, and silence when a call throws.

The fixture holds a default-constructed `Docweave::Document`, and its `add` returns whatever `stdout_of` captures while `_add_table` runs. The unreadable-picture test builds its own `fresh` document, also default-constructed, and reads its messages the same way. So both places see the messages only where a Document sends them by default.

The class offers more than that. `Document` has a second constructor taking a `std::ostream&`, and its contract says that messages go to that stream and never to `std::cout` directly. A tool whose standard output carries its result relies on this, because one stray line would corrupt that result. `_add_table` has two documented messages, one for the missing grid style and one for a picture that cannot be placed, so its tests are a sensible place to check the contract.

The weakness shows with one input. Take the template without the grid style and the `kReceiptPatent` table. Today `add` returns "無法設定格線\n", read from standard output. If `_add_table` wrote that line straight to `std::cout`, `add` would return exactly the same text and the check would still pass. With the document built on a string stream, the same mistake makes `add` return an empty text and also trips a check that standard output is empty.

I could add a single test with a custom stream and leave the fixture alone. That would cover one message on one path, and every other case would keep reading the default stream. Changing the fixture is better value: `document` is built with a `messages` stream, and `add` empties that stream, runs the call, expects nothing on standard output and returns what the stream holds. Callers that compare the result of `add` with a message text keep their expectations word for word, but those expectations now check the given stream.

Member order matters here. The contract requires the stream to outlive the Document, and C++ destroys members in reverse order of declaration. `messages` therefore has to be declared before `document`, and a comment on the member says so, because someone tidying the fixture could easily swap the two. `add` clears the stream before each call so that a second call does not return the first call's lines as well.

Moving the fixture to a given stream would lose the default case, which must stay checked. I keep it with a separate test on a Document made without a stream. With the grid template it expects no output for a plain table and the picture messages for an empty path. After reopening with the template that lacks the style, it expects "無法設定格線\n" on standard output. It also expects the fixture's own stream to stay empty. To avoid a third copy of the two opening calls, `open` gets an overload that takes the Document to open, and the one-argument form passes the fixture's own.

The unreadable-picture test is the awkward part. It loops over two paths, repeats the registration and opening for each, and loads the saved markup by hand although the fixture already has `saved_tree`. The loop needs a fresh document per path, which a parameterized test gets from the fixture at no cost. Turning it into one removes the duplication and makes each kind of path a test of its own, so a failure in one does not sit inside a trace of another.

That also makes room for a third kind of path. The present loop covers an empty path and a file holding "not a picture", but not a well-formed path to a file that does not exist, which is probably the most common mistake in practice. `Run::add_picture` promises to throw for a file that cannot be read and to leave the run unchanged, so the same cell markup with two empty runs should result. The sizing step probably fails on such a file just as it does on the empty path.

The message check for these cases must stay as strict as it is. The current code requires a non-empty first line and then exactly "插入圖片錯誤\n". I express this through a helper that splits a text into lines and expects the text to end with a line feed. A second helper requires two lines, the first not empty and the second equal to the insertion message. For the file holding "not a picture", the first line is the sizing failure's own wording, which I deliberately do not pin down, and the second is "插入圖片錯誤".

The two conditions can also meet in one call: a template without the style and a picture that cannot be read. That should give three lines: the style message, the sizing failure's text and the insertion message. The contract does not state whether the style message comes before the picture's, so I count each known message once among three lines instead of fixing an order. The table must still have its four rows and be followed by the page break.

Repeated calls deserve two small tests. On the template without the style, two calls should each report it, so each `add` returns exactly one "無法設定格線\n" and two tables are saved. On the grid template, a failed picture followed by a 1000 x 1000 one should leave exactly one drawing in the document, in the second table. Its extent should be 4680000 by 4680000, because a square picture is limited by the 13 cm height, and the second call should report nothing.

Calls that throw belong to the same contract: a failure is an exception, and messages are for the ordinary conditions. The fewer-than-four-rows test and the impossible-grids loop both use a template with the style and ask for no picture, so the stream should be empty after each throw. I add that check next to the existing `EXPECT_THROW` in both. When `_add_table` throws, the exception leaves `add` before its standard output comparison completes, so these cases check only the given stream.

A few details need care. The parameter type gets a short ASCII label for printing, since test runners may build names from the printed value, and spaces or non-ASCII file names there could cause trouble. The path stays an empty string when the case names no file, because joining the folder with an empty name would give the folder itself, which is a different input. The new helpers and the counting of messages need `<vector>` and `<algorithm>`; `<sstream>` is already included.

Everything here follows from the documented contract and from expectations the tests already state, so the engine needs no change. The one thing I infer is that the sizing failure's text goes through the same stream as the named messages. The contract says that messages never go to `std::cout` directly, and that line is printed together with the insertion message today, so the inference is probably right. If it were wrong, that would be precisely the defect these tests are meant to reveal.

@@ -1,10 +1,13 @@
 // Document::_add_table: the fixed patent-abstract table, checked on the saved markup, and on
-// the PDF LibreOffice renders of a document with two of them.
+// the PDF LibreOffice renders of a document with two of them; and its messages, on the stream
+// the Document was given.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -75,15 +78,38 @@
 const AbstractTable kReceiptPatent = {
     .abstract = "一種收據列印方法。", .PAPN = "TW I123456", .title = "收據"};
 
+// The lines of `text`, the last one ended like the others.
+std::vector<std::string> lines_of(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The messages of a picture that cannot be placed: the sizing failure's own text on one line,
+// then the insertion's message.
+void expect_picture_messages(const std::string& text) {
+    const auto lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_NE(lines[0], "");
+    EXPECT_EQ(lines[1], "插入圖片錯誤");
+}
+
 class AbstractTableTest : public ::testing::Test {
   protected:
-    void open(const fs::path& template_file) {
-        document.set_word_version_path("專利", template_file.string());
-        document.run_version("專利", folder.path().string() + "/");
-    }
-    // Adds the table, returning what it printed.
+    void open(const fs::path& template_file) { open(document, template_file); }
+    void open(Docweave::Document& target, const fs::path& template_file) {
+        target.set_word_version_path("專利", template_file.string());
+        target.run_version("專利", folder.path().string() + "/");
+    }
+    // Adds the table, returning the messages of this call; standard output must stay empty.
     std::string add(const AbstractTable& table) {
-        return stdout_of([&] { document._add_table(table); });
+        messages.str("");
+        EXPECT_EQ(stdout_of([&] { document._add_table(table); }), "");
+        return messages.str();
     }
     // Saves the document and returns the saved body's markup.
     std::string saved_body() {
@@ -104,7 +130,8 @@
     }
 
     ScratchFolder folder;
-    Docweave::Document document;
+    std::ostringstream messages;  // declared before the document, which it must outlive
+    Docweave::Document document{messages};
 };
 
 TEST_F(AbstractTableTest, AppendsTheFixedTableThenAPageBreak) {
@@ -119,6 +146,36 @@
     EXPECT_EQ(add(kReceiptPatent), "無法設定格線\n");
     EXPECT_EQ(saved_body(), "<w:body>" + kTemplateParagraph + default_table("") + kPageBreak +
                                 kSection + "</w:body>");
+}
+
+TEST_F(AbstractTableTest, DocumentMadeWithoutAStreamWritesToStandardOutput) {
+    Docweave::Document plain;
+    open(plain, testing::grid_template());
+    EXPECT_EQ(stdout_of([&] { plain._add_table(kReceiptPatent); }), "");
+    expect_picture_messages(
+        stdout_of([&] { plain._add_table({.image_path = std::string()}); }));
+    open(plain, testing::no_grid_template());
+    EXPECT_EQ(stdout_of([&] { plain._add_table(kReceiptPatent); }), "無法設定格線\n");
+    EXPECT_EQ(messages.str(), "");  // the other document's stream
+}
+
+TEST_F(AbstractTableTest, EachCallReportsTheMissingStyleAnew) {
+    open(testing::no_grid_template());
+    EXPECT_EQ(add({.PAPN = "一"}), "無法設定格線\n");
+    EXPECT_EQ(add({.PAPN = "二"}), "無法設定格線\n");
+    const auto tree = saved_tree();
+    EXPECT_EQ(tree.select_nodes("//w:tbl").size(), 2u);
+}
+
+TEST_F(AbstractTableTest, MissingStyleAndUnreadablePictureAreBothReported) {
+    open(testing::no_grid_template());
+    const auto lines = lines_of(add({.image_path = std::string()}));
+    EXPECT_EQ(lines.size(), 3u);  // the third: the sizing failure's own text
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "無法設定格線"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "插入圖片錯誤"), 1);
+    const auto tree = saved_tree();
+    EXPECT_EQ(tree.select_nodes("//w:tbl/w:tr").size(), 4u);
+    EXPECT_EQ(markup(tree.first_child().child("w:tbl").next_sibling()), kPageBreak);
 }
 
 TEST_F(AbstractTableTest, TextsAreWrittenInTheirTextFormAndLineFeedsBreakLines) {
@@ -203,28 +260,57 @@
                                            PictureCase{1640, 1300, 5904000, 4680000},
                                            PictureCase{1639, 1300, 5900400, 4680000}));
 
-TEST_F(AbstractTableTest, UnreadablePicturesAreReportedAndTheTableStillCompleted) {
-    const auto not_a_picture = folder.path() / "說明.png";
-    std::ofstream(not_a_picture) << "not a picture";
-    for (const std::string& path : {std::string(), not_a_picture.string()}) {
-        SCOPED_TRACE("image_path \"" + path + "\"");
-        Docweave::Document fresh;
-        fresh.set_word_version_path("專利", testing::grid_template().string());
-        fresh.run_version("專利", folder.path().string() + "/");
-        const auto printed = stdout_of([&] { fresh._add_table({.image_path = path}); });
-
-        // The sizing failure's own text on one line, then the insertion's message.
-        const auto first_line_end = printed.find('\n');
-        ASSERT_NE(first_line_end, std::string::npos);
-        EXPECT_GT(first_line_end, 0u);
-        EXPECT_EQ(printed.substr(first_line_end + 1), "插入圖片錯誤\n");
-        fresh.doc->save(folder.path() / "saved.docx");
-        pugi::xml_document tree;
-        tree.load_string(testing::saved_body_xml(folder.path() / "saved.docx").c_str());
-        EXPECT_EQ(markup(tree.select_node("//w:tbl/w:tr[4]/w:tc").node()),
-                  "<w:tc>" + cell_properties(9185, 3) + "<w:p><w:r/><w:r/></w:p></w:tc>");
-        EXPECT_EQ(markup(tree.first_child().child("w:tbl").next_sibling()), kPageBreak);
-    }
+struct UnreadableCase {
+    const char* kind;   // names the case in the test's listing
+    const char* file;   // the file's name; nullptr: the path given is empty
+    const char* bytes;  // what the file holds; nullptr: it does not exist
+};
+
+void PrintTo(const UnreadableCase& c, std::ostream* out) {
+    *out << c.kind;
+}
+
+class AbstractTableUnreadableTest : public AbstractTableTest,
+                                    public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(AbstractTableUnreadableTest, PictureIsReportedAndTheTableStillCompleted) {
+    const auto& c = GetParam();
+    std::string path;
+    if (c.file != nullptr) {
+        const auto file = folder.path() / c.file;
+        if (c.bytes != nullptr) {
+            std::ofstream(file) << c.bytes;
+        }
+        path = file.string();
+    }
+    open(testing::grid_template());
+    expect_picture_messages(add({.image_path = path}));
+
+    const auto tree = saved_tree();
+    EXPECT_EQ(markup(tree.select_node("//w:tbl/w:tr[4]/w:tc").node()),
+              "<w:tc>" + cell_properties(9185, 3) + "<w:p><w:r/><w:r/></w:p></w:tc>");
+    EXPECT_EQ(markup(tree.first_child().child("w:tbl").next_sibling()), kPageBreak);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, AbstractTableUnreadableTest,
+                         ::testing::Values(UnreadableCase{"empty-path", nullptr, nullptr},
+                                           UnreadableCase{"missing-file", "沒有.png", nullptr},
+                                           UnreadableCase{"not-a-picture", "說明.png",
+                                                          "not a picture"}));
+
+TEST_F(AbstractTableTest, ReadablePictureAfterAnUnreadableOneIsPlacedWithoutMessage) {
+    const auto picture = folder.path() / "圖.png";
+    testing::write_png(picture, 1000, 1000);
+    open(testing::grid_template());
+    expect_picture_messages(add({.image_path = std::string()}));
+    EXPECT_EQ(add({.image_path = picture.string()}), "");
+
+    const auto tree = saved_tree();
+    EXPECT_EQ(tree.select_nodes("//w:drawing").size(), 1u);
+    const auto extent =
+        tree.select_node("//w:tbl[2]/w:tr[4]/w:tc/w:p/w:r[2]/w:drawing/wp:inline/wp:extent").node();
+    EXPECT_EQ(extent.attribute("cx").as_llong(), 4680000);
+    EXPECT_EQ(extent.attribute("cy").as_llong(), 4680000);
 }
 
 class AbstractTableRowsTest : public AbstractTableTest,
@@ -233,6 +319,7 @@
 TEST_P(AbstractTableRowsTest, FewerThanFourRowsFailLeavingThePartTableWithoutPageBreak) {
     open(testing::grid_template());
     EXPECT_THROW(add({.rows = GetParam()}), DocweaveError);
+    EXPECT_EQ(messages.str(), "");  // the exception alone tells of the failure
     const auto tree = saved_tree();
     EXPECT_EQ(tree.select_nodes("//w:tbl/w:tr").size(), static_cast<std::size_t>(GetParam()));
     EXPECT_STREQ(tree.first_child().child("w:tbl").next_sibling().name(), "w:sectPr");
@@ -248,6 +335,7 @@
          {AbstractTable{.rows = 0}, AbstractTable{.rows = -1}, AbstractTable{.cols = 2},
           AbstractTable{.abstract = "摘要\x01"}, AbstractTable{.title = "\xFF"}}) {
         EXPECT_THROW(add(table), DocweaveError);
+        EXPECT_EQ(messages.str(), "");
     }
     EXPECT_EQ(saved_body(), "<w:body>" + kTemplateParagraph + kSection + "</w:body>");
 }
